The test that sends an upgrade packet by packet does more work than its checks need. It saves the same firmware pack to disk twice and copies each packet's bytes into several temporary vectors. Make it cheaper while still checking every payload byte and the restart.

PacketsGoOneByOneAsTheyAreAcknowledged calls WritePack(0, image) once for the upgrade that succeeds and again for the Start that has to return 32. The slot and the image are the same both times, so the second call only replaces a file with one of the same content apart from a fresh time stamp. Saving a pack goes through a temporary file that is flushed and renamed, so this is probably the most expensive step in the test. Inside the loop, each packet also builds four vectors: two copied out of payload, one for the three leading bytes and one for the slice of image. Over three packets that makes twelve short-lived vectors, used only for comparisons.

I keep the path from a single WritePack call and pass it to both Start calls. Nothing in the test changes the file in between, and Start loads the pack from its path each time, so the second upgrade still begins with a fresh load. What goes away is the incidental overwrite of an existing pack, which is not what this test is about. For the payloads, I build the expected bytes in one vector that lives outside the loop, with room reserved for 3 + kPacketBytes bytes, and compare the recorded payload with it directly. Comparing ranges with std::equal would avoid even that buffer, but a failure would then report only false instead of the two byte sequences.

For i = 0, the present lines copy 3 bytes and 256 bytes out of a 259-byte payload and build two more vectors to compare them with. The new lines fill expected with 0, 0, 0 and image bytes 0 to 255, then compare once. For i = 2, end is 513, so expected holds 0, 0, 2 and the byte at offset 512, four bytes in total. The reserved capacity covers both cases, so the buffer does not have to grow.

The single comparison covers the length, the three leading bytes and the image bytes, so it checks everything that the two separate ones do. It also handles a payload shorter than three bytes properly: today payload.begin() + 3 would point past the end of such a vector, whereas comparing whole vectors simply fails. Since the two checks become one, I add the packet's index to the failure message. The second Start must still return 32, and the checks on progress and on the next packet index stay as they are.

@@ -120,18 +120,24 @@
 TEST_F(FwUpgradeControllerTest, PacketsGoOneByOneAsTheyAreAcknowledged)
 {
     const std::vector<uint8_t> image = fpdtest::FirmwareImageBytes(513, 9);
-    ASSERT_EQ(m_controller.Start(1, WritePack(0, image)), 0);
+    // Each save of a pack flushes and renames a file, so both upgrades below load the same one.
+    const std::string path = WritePack(0, image);
+    // The payload a packet should have, in one buffer that all packets reuse.
+    std::vector<uint8_t> expected;
+    expected.reserve(3 + CFwUpgradeController::kPacketBytes);
+    ASSERT_EQ(m_controller.Start(1, path), 0);
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(m_controller.PacketsRemain());
         ASSERT_EQ(m_controller.SendPacket(), 0);
         const std::vector<uint8_t>& payload = m_host.payloads.back();
         ASSERT_EQ(m_host.commands.back(), kQ1CmdDownLoadFirmwareData);
-        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 3), (std::vector<uint8_t>{0, 0, uint8_t(i)}));
+        // The packet's index in three bytes, then its part of the image.
+        expected.assign({0, 0, uint8_t(i)});
         // For i = 2 the end is min(768, 513) = 513, so the last packet carries the single byte at
         // offset 512.
         const size_t end = std::min<size_t>(256 * (i + 1), image.size());
-        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 3, payload.end()),
-                  std::vector<uint8_t>(image.begin() + 256 * i, image.begin() + static_cast<std::ptrdiff_t>(end)));
+        expected.insert(expected.end(), image.begin() + 256 * i, image.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(payload, expected) << "packet " << i;
         EXPECT_TRUE(m_controller.OnProgress());
         // A duplicated acknowledgement of the same packet counts nothing:
         // counted, it would skip the next packet of the image.
@@ -148,7 +154,7 @@
 
     // A new upgrade starts over; a frame that does not go out is 32.
     m_host.sends = false;
-    EXPECT_EQ(m_controller.Start(1, WritePack(0, image)), 32);
+    EXPECT_EQ(m_controller.Start(1, path), 32);
     EXPECT_EQ(m_host.progress, 0);
     EXPECT_EQ(m_controller.NextPacketIndex(), 0);
     // 32 and not 0: the failed Start still left packets planned, so a send was tried.
